DravExrOpen and DravExrRead in the OpenEXR module are harder to follow and maintain than they need to be. Both end in the same exception-to-text handling, written out twice. DravExrRead spells out the same first-sample offset arithmetic once for x and once for y. DravExrOpen buries the check of the part headers in its own body, with the part-list handling spread over the top and bottom of a loop. Please remove the repetition and make the header check readable on its own. Results, failure texts, limits and the exported interface must stay exactly as they are.

DravExrOpen does two different jobs in one body. It first walks the part headers itself and rejects what exceeds the limits, and then it rewinds the stream and hands it to the library. The walk takes up most of the first half of the function, so a reader who wants to know how a file is opened has to get past chunk counting and single-byte reads first.

The walk itself is also shaped awkwardly. The loop has no condition, and its end is decided in two places. At the top, when multi_part is set and part is above zero, it reads one byte and breaks if that byte is zero. At the bottom, it breaks if multi_part is not set. Both tests answer the same question, namely whether another header follows, but a reader has to combine them to see that.

The second repetition is the failure handling. DravExrOpen and DravExrRead both end with a handler for std::exception that copies e.what() into error, and a catch-all that writes "Unknown failure.". The two copies are identical apart from what the function returns afterwards. This is the code that keeps the library's exceptions inside the module, so a change made to one copy and forgotten in the other would give the two entry points different failure behaviour.

The third repetition is the base address in DravExrRead. The expression that takes CeilDiv of the window's minimum and the sampling, multiplies it by the stride and converts the product to uintptr_t appears once for x and once for y. The casts make both copies long, and a slip such as using x_stride in the y term would be easy to miss. The worked example in the comment covers only the x axis, although the rule is the same for both.

For the failure handling, I want one function that is called from inside a catch-all handler. It rethrows the current exception with a bare throw and sorts it there into std::exception or anything else. Each entry point then needs only one handler and keeps its own return value. The alternative is a template that takes the function body as a lambda, but that would wrap and reindent both bodies and would need a parameter for the failure value. The rethrow costs a little extra work, but only on the failure path.

That function has one condition: it may run only while an exception is being handled, because a bare throw without one terminates the program. I state this in its comment, and both callers meet it by calling it directly inside catch (...). Nothing escapes that did not escape before, since its own two handlers cover the same cases as the present pairs do.

For the header walk, I move the checks into a function that takes the stream, the file size, the version and the limit. It becomes a do-while loop: read a header, check it, add its chunks, and go on while the file is multi-part and another header follows. The first header is always read, which is what the present loop does as well. The one-byte read becomes a small function that returns false on a zero byte, and otherwise steps the stream back and returns true. Because the condition tests multi_part first, a single-part file still never has that extra byte read.

I consider giving the walk a stream of its own, so that DravExrOpen would not need to rewind. I keep the shared stream instead. Seeking to position 0 before the library opens the file is one clear line, and the walk then works on the very stream that the library reads next. The check still starts at position 8, past the magic number and version.

A two-part file shows that the loop behaves the same. Suppose the first header ends at position 300 and the second at position 560, where a zero byte stands. At present, the loop starts its second round by reading the byte at 300, finds it nonzero, steps back to 300 and parses the second header. In the third round it reads the zero at 560 and breaks. In the new form the same two reads happen in the loop condition, after the first and the second header, with the same step back to 300 and the same end at 560.

The order of the failures also has to hold. The chunk total is compared with the file size after each part, before the byte that follows is read. Take a file of 800 bytes, which allows 100 chunks, with two parts of 60 chunks each. Under the present lines the first part passes and the second brings the total to 120, so "Chunk table larger than the file." is thrown. The new loop adds and compares at the same points and throws the same text. A problem reported by CheckHeader is still thrown before its part's chunks are added.

With the walk moved out, DravExrOpen has no further use for multi_part, and it needs the tiled flag only once, to choose between TiledInputFile and InputFile. I test Imf::isTiled(version) directly there instead of keeping a local variable for a single use. The header check derives both flags from the same version argument, so the two functions cannot disagree about what kind of file they are dealing with.

For the base address, a helper returns the byte offset of the window's first sample along one axis, given the window's minimum, the sampling and the stride. With a minimum of -3, a sampling of 2 and a stride of 8, CeilDiv gives -1 and the product is -8, so subtracting it puts the base 8 bytes after data. With a minimum of 5, a sampling of 2 and a stride of 4, CeilDiv gives 3 and the base lies 12 bytes before data. Both results are the same under the present expression. The helper keeps the multiplication signed and converts the product to uintptr_t last, as now, so the subtraction still wraps where the offset is negative.

The declarations of DravExrOpen and DravExrRead do not change, and callers need no adjustment. The reader in the viewer passes its own error buffer with its size to both functions and closes the file through DravExrClose, and all of that works as before. No new include is needed, because the handlers, CeilDiv, SetError and the Imf calls are already in use here.

A test should pin down behaviour rather than structure. Useful cases are a single-part file, a multi-part file whose list ends in a zero byte, and a multi-part file whose chunk total only becomes too large at the second part. Reading a file with a negative, even window minimum and a sampling of 2 on both axes would cover the shared offset. A source whose read_at fails should make each of the two functions return its own failure value, with the library's exception text in error.

@@ -41,6 +41,13 @@
 // CeilDiv(-3, 2) is -1. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Bytes from the library's sample 0 to the window's first sample along one axis. With a window
+// starting at -3 and sampling 2, the first sample is -2 in column -1, so the offset is minus one
+// stride. It is unsigned so that subtracting it from an address wraps.
+uintptr_t FirstSampleOffset(int window_min, int32_t sampling, uint64_t stride) {
+  return static_cast<uintptr_t>(CeilDiv(window_min, sampling) * static_cast<int64_t>(stride));
+}
 
 // Lets the library read the caller's source.
 class SourceIStream final : public Imf::IStream {
@@ -137,6 +144,52 @@
   error[length] = '\0';
 }
 
+// Puts the text of the exception being handled into `error`. Call it only from a catch block, since
+// it throws that exception again to learn its type.
+void SetErrorFromException(char* error, size_t error_size) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    SetError(e.what(), error, error_size);
+  } catch (...) {
+    SetError("Unknown failure.", error, error_size);
+  }
+}
+
+// A zero byte in place of another header ends the list of parts. Any other byte begins the next
+// attribute name, so the stream steps back over it.
+bool AnotherHeaderFollows(SourceIStream& stream) {
+  char c;
+  stream.read(&c, 1);
+  if (c == 0) return false;
+  stream.seekg(stream.tellg() - 1);
+  return true;
+}
+
+// Parses the header of each part and throws the reason when the file cannot be read within the limit.
+void CheckParts(SourceIStream& stream, int64_t file_size, int32_t version, int64_t limit) {
+  const bool tiled = Imf::isTiled(version);
+  const bool multi_part = Imf::isMultiPart(version);
+  // Skips the magic number and version, which the module's caller has already checked.
+  stream.seekg(8);
+  int64_t chunks = 0;
+  bool first_part = true;
+  do {
+    Imf::Header header;
+    // readFrom takes the version by reference, so each part gets its own copy.
+    int header_version = version;
+    header.readFrom(stream, header_version);
+    int64_t part_chunks = 0;
+    if (const char* problem = CheckHeader(header, tiled, first_part, limit, &part_chunks))
+      throw Iex::InputExc(problem);
+    chunks += part_chunks;
+    // Each chunk has an 8-byte offset in the file: 1080 ZIP lines make 68 chunks and need 544
+    // bytes of table.
+    if (chunks > file_size / 8) throw Iex::InputExc("Chunk table larger than the file.");
+    first_part = false;
+  } while (multi_part && AnotherHeaderFollows(stream));
+}
+
 }  // namespace
 
 // The library's file object over the source, and the header as handed out.
@@ -157,37 +210,11 @@
 
 DRAV_EXR_EXPORT DravExrFile* DravExrOpen(const DravExrSource* source, int32_t version, int64_t decoded_bytes_limit,
                                          DravExrHeader* header, char* error, size_t error_size) {
-  const bool tiled = Imf::isTiled(version);
-  const bool multi_part = Imf::isMultiPart(version);
   try {
     auto exr = std::make_unique<DravExrFile>(*source);
-    // Skips the magic number and version, which the caller has already checked.
-    exr->stream.seekg(8);
-    int64_t chunks = 0;
-    for (int part = 0;; ++part) {
-      // A zero byte in place of another header ends the list. Any other byte begins the next
-      // attribute name, so the stream steps back over it.
-      if (multi_part && part > 0) {
-        char c;
-        exr->stream.read(&c, 1);
-        if (c == 0) break;
-        exr->stream.seekg(exr->stream.tellg() - 1);
-      }
-      Imf::Header part_header;
-      // readFrom takes the version by reference, so each part gets its own copy.
-      int header_version = version;
-      part_header.readFrom(exr->stream, header_version);
-      int64_t part_chunks = 0;
-      if (const char* problem = CheckHeader(part_header, tiled, part == 0, decoded_bytes_limit, &part_chunks))
-        throw Iex::InputExc(problem);
-      chunks += part_chunks;
-      // Each chunk has an 8-byte offset in the file: 1080 ZIP lines make 68 chunks and need 544
-      // bytes of table.
-      if (chunks > source->size / 8) throw Iex::InputExc("Chunk table larger than the file.");
-      if (!multi_part) break;
-    }
+    CheckParts(exr->stream, source->size, version, decoded_bytes_limit);
     exr->stream.seekg(0);
-    if (tiled) {
+    if (Imf::isTiled(version)) {
       exr->tiles = std::make_unique<Imf::TiledInputFile>(exr->stream, Imf::globalThreadCount());
     } else {
       exr->scan_lines = std::make_unique<Imf::InputFile>(exr->stream, Imf::globalThreadCount());
@@ -209,10 +236,8 @@
                static_cast<int32_t>(exr->channels.size()), exr->channels.data(), {weights.x, weights.y, weights.z}};
     // Ownership passes to the caller here; a throw before this point frees everything.
     return exr.release();
-  } catch (const std::exception& e) {
-    SetError(e.what(), error, error_size);
   } catch (...) {
-    SetError("Unknown failure.", error, error_size);
+    SetErrorFromException(error, error_size);
   }
   return nullptr;
 }
@@ -226,12 +251,10 @@
     const Imath::Box2i& window = exr->window;
     for (int32_t i = 0; i < count; ++i) {
       const DravExrSlice& c = slices[i];
-      // Integer arithmetic, as the base may lie outside the buffer. With min.x -3 and sampling 2,
-      // the first sample is x = -2 in column -1, so the base is one stride after data.
-      const uintptr_t base =
-          reinterpret_cast<uintptr_t>(c.data) -
-          static_cast<uintptr_t>(CeilDiv(window.min.x, c.x_sampling) * static_cast<int64_t>(c.x_stride)) -
-          static_cast<uintptr_t>(CeilDiv(window.min.y, c.y_sampling) * static_cast<int64_t>(c.y_stride));
+      // Integer arithmetic, as the base may lie outside the buffer.
+      const uintptr_t base = reinterpret_cast<uintptr_t>(c.data) -
+                             FirstSampleOffset(window.min.x, c.x_sampling, c.x_stride) -
+                             FirstSampleOffset(window.min.y, c.y_sampling, c.y_stride);
       frame.insert(c.name, Imf::Slice(static_cast<Imf::PixelType>(c.pixel_type), reinterpret_cast<char*>(base),
                                       c.x_stride, c.y_stride, c.x_sampling, c.y_sampling, 0.0));
     }
@@ -245,10 +268,8 @@
       exr->scan_lines->readPixels(window.min.y, window.max.y);
     }
     return 1;
-  } catch (const std::exception& e) {
-    SetError(e.what(), error, error_size);
   } catch (...) {
-    SetError("Unknown failure.", error, error_size);
+    SetErrorFromException(error, error_size);
   }
   return 0;
 }
